The link fuzz target measures losses only at the events analyseLink returns. It never asks for a two-way loss at a place where neither detector found an event, so damaged traces do not exercise that measurement. Fuzz it between neighbouring events and just outside the link, checking its documented results.

runLink calls analyseLink, checks the result with checkLink, and then checks the CSV line, the JSON row and the picture. The twoway interface has a second measuring entry point, lossesAt, which takes the same two DirectionView values and a list of distances from A's origin. It probably serves the splice report, for fibres without an event at a closure. runLink does not call it, so a bad read or a non-finite loss there goes unnoticed by this target.

I add a check beside runLink and call it right after checkLink, because by then the event distances are known to be finite and in order. The places could come from extra fuzz bytes, but that would change the input layout and make existing corpus files mean something else. Deriving them from the link keeps the layout, and midpoints between neighbouring events are always relevant places. I pass them in ascending order, with one place a metre before the link first and one a metre past it last.

lossesAt is meant for places without an event, while checkLink accepts two events at the same distance. A midpoint is therefore used when it lies strictly between its two neighbours, which also covers rounding. The contract gives one result per place and none outside the link, so the check traps on a different count, on a loss outside the range from 0 to lengthM, and on a loss that is not finite. An absent loss inside the link is accepted, since the fits may find no room.

Take a link with events at 0, 1000 and 3000 m and a length of 3000 m. Today runLink requests no loss away from those events. With the new check it requests losses at -1, 500, 2000 and 3001 m: the first and last must be absent, and the middle two must be finite or absent. If the events lie at 0, 1000, 1000 and 3000 m, the pair at 1000 m adds no place. The comment at the top describes what the target checks, so it gains this rule too.

@@ -4,7 +4,8 @@
 // report, the link is analysed both ways round. The line and the row must
 // each be one line; every event lies on the link in distance order with
 // finite figures; a reflectance is one an OTDR can see; the link's picture
-// is one whole SVG document. No read outside the
+// is one whole SVG document; a loss measured between two events is finite or
+// absent, and outside the link there is none. No read outside the
 // data, no float-to-integer conversion that cannot hold its value (the fuzz
 // build traps on both).
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sift/output/twoway_output.h"
 #include "sift/picture/twoway_plot.h"
@@ -53,10 +55,30 @@
   }
 }
 
+// The losses midway between neighbouring events and just outside the link.
+void checkLossesAt(const sift::twoway::DirectionView& a, const sift::twoway::DirectionView& b,
+                   const sift::twoway::LinkResult& link) {
+  constexpr double outsideM = 1.0;
+  std::vector<double> atM{-outsideM};
+  for (std::size_t i = 1; i < link.events.size(); ++i) {
+    const double from = link.events[i - 1].distanceM;
+    const double to = link.events[i].distanceM;
+    const double middle = (from + to) / 2.0;
+    if (middle > from && middle < to) atM.push_back(middle);
+  }
+  atM.push_back(link.lengthM + outsideM);
+  const auto losses = sift::twoway::lossesAt(a, b, atM);
+  trapUnless(losses.size() == atM.size());
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    if (losses[i])
+      trapUnless(atM[i] >= 0.0 && atM[i] <= link.lengthM && std::isfinite(*losses[i]));
+}
+
 void runLink(const sift::AnalysisResult& a, const sift::AnalysisResult& b) {
   const sift::twoway::LinkResult link =
       sift::twoway::analyseLink(sift::twoway::viewOf(a), sift::twoway::viewOf(b));
   checkLink(link);
+  checkLossesAt(sift::twoway::viewOf(a), sift::twoway::viewOf(b), link);
   trapUnless(oneLine(sift::linkCsvLine("a.sor", "b.sor", link)));
   trapUnless(oneLine(sift::linkJsonLine(a, b, link, {})));
   const std::string svg = sift::picture::twowayPlotSvg(a, b, link, {}, "a.sor", "b.sor");
